What the pendant shows for a system status is spread over separate pieces of code: the 7-segment texts sit in one list, a numeric comparison decides which statuses carry an error code, and the status box decides by number again for its text and its flags. Adding or changing a status means finding all of these and keeping them in agreement by hand. Please bring the description of each system status together in one place that both the 7-segment text and the status box follow. The texts and flags for every status and error code must stay exactly as they are today.

Two functions decide how a system status appears. `SS_7seg` holds a local array of 14 texts and appends the error code when `system_status >= 10`. `system_status_view` then switches on the same number to choose the box text, the message line and the flags. Neither function is wrong today, but a status such as 10 is described by an array position, a comparison, a case label and the expression `system_status == 10`, and nothing ties the four together.

That matters because these values steer the pendant. `reset_enabled` is set for status 10, `critical` for status 11 and `encoder_reset` for status 3. If someone gives a status a new text in the array, nothing reminds them that the switch may override it, as it already does for status 2: `SS_7seg` gives "RDY" while the box shows "AUTO". A reader also has to work out from the `default` branch that statuses 12 and 13 carry a code but no message.

I therefore want one table with a row per system status, indexed by the status number, that both functions read. A row holds the 7-segment text, an optional box text for the case where the two differ, whether the error code follows the text, whether the box adds a message line, and the three flags. The behaviour then becomes two short functions that follow the row, and the differences between statuses become data that can be compared side by side.

An alternative is to keep the switch and only replace the numbers with named constants. That would make the cases easier to read, but it would still leave the texts in one function and the flags in another, with the code rule as a range comparison between them. Another option is to let `SS_7seg` call `system_status_view` and cut its text, but the box text for status 2 is not the 7-segment text, and the message lookup would run for nothing.

I name the members in the rows that set flags, because a row of five bare booleans would be easy to get wrong. Designated initializers suit this, and the program already relies on C++20 through its defaulted comparison operators. The members other than the text have defaults, so a plain status such as "JOG" needs only its text. The table and its lookup go into an unnamed namespace, since no caller needs them and the two public functions keep their signatures.

The lookup returns a null pointer for a status outside 0 to 13, which puts the range check in one spot. `SS_7seg` turns that into an empty string, as its present range check does. `system_status_view` turns it into the raw text with `unknown` set, as the present `else` branch does. Handling this case first with an early return means that the rest of the function can use the row without further checks.

Status 8 needs care, because its text is an empty string although the status is inside the range. It must not be confused with a status that has no row. Today it reaches the `default` branch, gets the empty text from `SS_7seg` and leaves `unknown` false. With the table it has a row whose text is "", so the lookup succeeds and the result is the same blank box. Testing the pointer rather than the text is what keeps the two cases apart.

The message line stays a separate step for the statuses whose row asks for it, which are 10 and 11. The box text is set first from the row, and the message is then appended after a newline, or "Unknown error" when `find_syserr_msg` finds nothing. A missing message still only sets `unknown`. The flags are copied from the row after that step, so they depend on the status alone, which is what the existing comment promises about an unlisted code.

Status 12 with code 5 is a good example. At present `SS_7seg` reads "U" from position 12, sees that 12 is at least 10 and returns "U05", and the box reaches the same text through the `default` branch. With the table, the row for 12 has the text "U" and asks for the code but not for a message, so both functions again give "U05" and no flag is set.

Status 14 with code 5 shows the other path. Now the switch falls to `default`, the check against 13 fails, and the box shows "S14 E05" with "Unknown error" on the second line and `unknown` set. With the table the lookup gives a null pointer and the early return builds the same text from the same format string. `SS_7seg(14, 5)` is an empty string in both forms. A negative status takes the same route, because the lookup checks the lower bound as well.

Callers should notice nothing. The status pass hands a status and a code to `system_status_view` and works with the view it gets back, and the view keeps its type and its values. The existing tests already expect "E05" for status 10 with code 5, a box text that starts with it, an enabled reset and a known error, and all of these follow from the row for status 10.

For tests I would pin all statuses from 0 to 15 with one code, comparing the 7-segment text, the box text and the four flags. The rows most worth checking are 2, where the two texts differ, 3, where only `encoder_reset` is set, 8, which is blank but known, and 11, where `critical` is set and the reset is not enabled. An error code missing from the message table should be tried for both 10 and 11, to show that `unknown` changes while the other flags do not.

@@ -2,7 +2,8 @@
  * Turns numbers from a status record, and lines of a folder listing, into the texts and flags the
  * screen needs. The functions keep no changing state, so the same input gives the same result. The
  * status box builds on the 7-segment text and adds a message line for error statuses, while its
- * flags tell the caller which further action to take.
+ * flags tell the caller which further action to take. Both follow one table that describes each
+ * system status.
  */
 #include "app/varo_display.h"
 
@@ -13,6 +14,38 @@
 #include <cstdlib>
 
 namespace pendant {
+
+namespace {
+
+// How one system status is shown and which flags of the status box it sets.
+struct StatusTraits {
+    const char* text;                // 7-segment text, without the error code
+    const char* box_text = nullptr;  // status box text, only where it is not the 7-segment text
+    bool with_code = false;          // the error code follows the 7-segment text
+    bool with_message = false;       // the status box adds the message of the error code
+    bool reset_enabled = false;
+    bool critical = false;
+    bool encoder_reset = false;
+};
+
+// Indexed by system status. Status 8 is a known status with an empty text.
+constexpr std::array<StatusTraits, 14> kStatusTraits = {{
+    {"---"}, {"INI"}, {"RDY", "AUTO"},                                              // 0-2
+    {.text = "INC", .encoder_reset = true},                                         // 3
+    {"TCH"}, {"JOG"}, {"RUN"}, {"PAU"}, {""}, {"CON"},                              // 4-9
+    {.text = "E", .with_code = true, .with_message = true, .reset_enabled = true},  // 10
+    {.text = "C", .with_code = true, .with_message = true, .critical = true},       // 11
+    {.text = "U", .with_code = true},                                               // 12
+    {.text = "R", .with_code = true},                                               // 13
+}};
+
+// The table row of a system status, or nullptr for a status the table does not hold.
+const StatusTraits* find_status_traits(int system_status) {
+    if (system_status < 0 || system_status >= int(kStatusTraits.size())) return nullptr;
+    return &kStatusTraits[std::size_t(system_status)];
+}
+
+}  // namespace
 
 QString multi_turn_text(std::int64_t value) {
     // The sign is split off before the conversion, so the digits are those of the magnitude: 255
@@ -34,49 +67,38 @@
 }
 
 QString SS_7seg(int system_status, int error_code) {
-    static const std::array<const char*, 14> kTexts = {"---", "INI", "RDY", "INC", "TCH", "JOG", "RUN",
-                                                       "PAU", "",    "CON", "E",   "C",   "U",   "R"};
-    if (system_status < 0 || system_status >= int(kTexts.size())) return {};
-    const QString text = QString::fromLatin1(kTexts[std::size_t(system_status)]);
+    const StatusTraits* traits = find_status_traits(system_status);
+    if (traits == nullptr) return {};
+    const QString text = QString::fromLatin1(traits->text);
     // The code is padded to two digits but never shortened: status 10 with code 5 gives "E05",
     // with code 123 "E123".
-    if (system_status >= 10) return text + QString::asprintf("%02d", error_code);
+    if (traits->with_code) return text + QString::asprintf("%02d", error_code);
     return text;
 }
 
 SystemStatusView system_status_view(int system_status, int error_code) {
     SystemStatusView view;
-    switch (system_status) {
-    case 10:
-    case 11: {
+    const StatusTraits* traits = find_status_traits(system_status);
+    if (traits == nullptr) {
+        // A four-bit status can also be 14 or 15, which have no 7-segment text: show the raw status
+        // and code instead of a blank box. Status 14 with code 5 gives "S14 E05".
+        view.unknown = true;
+        view.text = QString::asprintf("S%02d E%02d\nUnknown error", system_status, error_code);
+        return view;
+    }
+    // Statuses 12 and 13 show their code but no message line, for example "U05".
+    view.text = traits->box_text ? QString::fromLatin1(traits->box_text) : SS_7seg(system_status, error_code);
+    if (traits->with_message) {
         const auto message = find_syserr_msg(system_status, error_code);
         // A missing message only marks the view as unknown; the reset and critical flags below
         // depend on the status alone, so an unlisted code still locks or unlocks the same things.
         view.unknown = !message.has_value();
-        view.text = SS_7seg(system_status, error_code) + QLatin1Char('\n') +
-                    (message ? QString::fromUtf8(message->data(), int(message->size())) : QStringLiteral("Unknown error"));
-        view.reset_enabled = system_status == 10;
-        view.critical = system_status == 11;
-        break;
+        view.text += QLatin1Char('\n') +
+                     (message ? QString::fromUtf8(message->data(), int(message->size())) : QStringLiteral("Unknown error"));
     }
-    case 3:
-        view.text = QStringLiteral("INC");
-        view.encoder_reset = true;
-        break;
-    case 2: view.text = QStringLiteral("AUTO"); break;
-    default:
-        // Statuses 12 and 13 come through here with their code but no message line, for example
-        // "U05". A four-bit status can also be 14 or 15, which takes the other branch: 14 with
-        // code 5 gives "S14 E05".
-        if (system_status >= 0 && system_status <= 13) {
-            view.text = SS_7seg(system_status, error_code);
-        } else {
-            // No 7-segment text exists for these: show the raw status and code instead of a blank box.
-            view.unknown = true;
-            view.text = QString::asprintf("S%02d E%02d\nUnknown error", system_status, error_code);
-        }
-        break;
-    }
+    view.reset_enabled = traits->reset_enabled;
+    view.critical = traits->critical;
+    view.encoder_reset = traits->encoder_reset;
     return view;
 }
 
